The response-table tests stop short of the ends of the 16-bit ranges, so a handler or lookup that mishandles a value with its top bit set would go unnoticed. Cover extreme coordinates, window and drop handles, timer ids and notification codes, including code 0xFFFF.

The cracking cases here use modest values: drop handle 0x0BCD, timer id 42 and notification code 3. None of these has its top bit set, so they read the same whether a 16-bit half is taken as signed or unsigned. The lookup cases are similar, because control 951 is tried with code 77 and control 952 with BN_DOUBLECLICKED and BN_CLICKED. If a cracker sign-extended a handle or a timer id, these cases would still pass.

In the lookup, the top code deserves its own case. An entry for every code stores -1 in a signed Code, while the code in the query is an unsigned 16-bit number. 0xFFFF has the same low bits as -1, so a later change to the type or the comparison could confuse the two. I want 951 to accept both 0 and 0xFFFF, and 952, which lists one code, to refuse 0xFFFF. Under the present matching rule the stored 5 is compared with 65535, so the lookup fails as it should.

For the arguments, coordinates are the signed values and everything else is unsigned. MAKELPARAM(-32768, 32767) must log "LUp 0 -32768,32767", and I also swap the halves so that each coordinate meets both ends. A WM_ACTIVATE with other window 0xFFFE and high word 0x8000 makes the whole lParam negative, yet it must log "Activate 1 1 65534". The same handle with a zero high word must log "Activate 1 0 65534", which shows that the handle's top bit does not leak into the minimised flag. Drop handle, timer id and notification code 0xFFFF must each appear as 65535, where a signed reading would give -1.

I put these into the two existing case tables rather than into a new test, since the loops already build a fresh TDerived for each case and name the failing one. No helper or handler has to change. The expected texts follow from the 16-bit types and the existing crackers, so the new cases should pass with the framework as it stands and serve as a guard against later changes.

@@ -124,6 +124,11 @@
       {"every code of 951", TEventInfo::ForChildNotify(951, 77), true},
       {"the one code of 952", TEventInfo::ForChildNotify(952, BN_DOUBLECLICKED), true},
       {"another code of 952", TEventInfo::ForChildNotify(952, BN_CLICKED), false},
+      // An entry for every code is marked with -1, which has the same low bits as code 0xFFFF. As
+      // a code, 0xFFFF is like any other: 951 takes it and 952 does not.
+      {"the lowest code of 951", TEventInfo::ForChildNotify(951, 0), true},
+      {"the highest code of 951", TEventInfo::ForChildNotify(951, 0xFFFF), true},
+      {"the highest code of 952", TEventInfo::ForChildNotify(952, 0xFFFF), false},
       // The framework's own handling lives in TWindow's table, below every other.
       {"WM_PAINT reaches TWindow", TEventInfo::ForMessage(WM_PAINT), true},
       {"WM_CLOSE reaches TWindow", TEventInfo::ForMessage(WM_CLOSE), true},
@@ -159,6 +164,20 @@
       {TEventInfo::ForMessage(WM_DROPFILES), 0x0BCD, 0, "Drop 3021"},
       {TEventInfo::ForMessage(WM_TIMER), 42, 0, "Base::Timer 42"},
       {TEventInfo::ForChildNotify(951, 3), 951, MAKELPARAM(0x55, 3), "Derived::Min 3"},
+      // The ends of the signed range, each in both halves.
+      {TEventInfo::ForMessage(WM_LBUTTONUP), 0, MAKELPARAM(-32768, 32767), "LUp 0 -32768,32767"},
+      {TEventInfo::ForMessage(WM_LBUTTONUP), 0, MAKELPARAM(32767, -32768), "LUp 0 32767,-32768"},
+      // Handles, ids and codes are unsigned: with the top bit set they must not turn negative. A
+      // high word of 0x8000 makes the whole lParam negative and still means minimised, while the
+      // top bit of the handle below it must not set the flag.
+      {TEventInfo::ForMessage(WM_ACTIVATE), WA_ACTIVE, MAKELPARAM(0xFFFE, 0x8000),
+       "Activate 1 1 65534"},
+      {TEventInfo::ForMessage(WM_ACTIVATE), WA_ACTIVE, MAKELPARAM(0xFFFE, 0),
+       "Activate 1 0 65534"},
+      {TEventInfo::ForMessage(WM_DROPFILES), 0xFFFF, 0, "Drop 65535"},
+      {TEventInfo::ForMessage(WM_TIMER), 0xFFFF, 0, "Base::Timer 65535"},
+      {TEventInfo::ForChildNotify(951, 0xFFFF), 951, MAKELPARAM(0x55, 0xFFFF),
+       "Derived::Min 65535"},
   };
   for (const Case& c : cases) {
     // A new object for each case, so the log holds this case's line alone.
